The tests of the "Database" dialog look at only part of a waypoint record. Remarks, variation and the spare value are not checked anywhere, adding a waypoint says nothing about elevation, frequencies or runways, and the delete test counts the remaining records without saying which they are. A field lost or swapped on saving would go unnoticed, and that is a pilot's data. The tests should cover the complete record when a waypoint is edited, added, deleted or abandoned with "X". They should also cover refused entries in edit mode, and OK with no waypoint chosen.

The dialog writes a waypoint back as one complete record, so a mistake in any single field damages stored data even when the rest is right. The present checks do not match that risk. In the add case, the checks on the added waypoint end with its position and wptType, and the entry ends with the type selection. Elevation, remarks, frequencies and runways are neither typed nor compared there.

The delete case has a similar weakness. After the second click on "Del" it compares the size of what ReadAll returns with 2 and stops. The size says how many records are left, not which ones. The dialog searches, chooses a row and then deletes by record identifier, so removing a neighbour instead of the chosen waypoint is a realistic mistake, and a bare count cannot reveal it.

The "X" case compares the complete list before and after, which is the right comparison. However, the entries it makes before pressing "X" near the end are only degrees and the type, next to the changed name and ident. If elevation, remarks or the frequency texts were saved too early, this comparison would find no difference, because the test never alters them. The comparison is strong, but its input is too narrow.

The contract I want to pin is stated by the dialog's own logic. EditWaypointDialog::Ok writes the typed fields to the chosen waypoint, and WaypointFromEntries keeps the variation and the spare value, which the dialog does not show. Those two are the easiest to lose, because no user would see them vanish from the window. Only a record that holds non-default values in both can show that they survive.

So I need a waypoint in which every field differs from its default. MakeFullWaypoint starts from MakeWaypoint with a name, an ident and two coordinates, then sets variation, type, elevation, spare and remarks. It numbers the six frequencies and four runways, so "123.451" to "123.456" are all different. Distinct texts matter: with one repeated text, an exchange of freq2 and freq3 would still compare equal.

The coordinates are chosen for the hemispheres. A latitude of -1783 is south and less than one degree, so the sign cannot be carried by the degrees field, which reads "00". The dialog has to show "17.830" and "S". A longitude of 305014 is 50 times 6000 plus 5014, which gives "050", "50.140" and "E". South and east are also the opposite of the hemispheres that an empty entry starts with, so a button left at its default is caught.

The first new test opens this record, checks what the fields show, and presses OK without touching anything. The record read back must equal the one written. That is the strictest statement about saving: every conversion to text and back has to be lossless, including the position and the type index. It then opens the record again, changes elevation, remarks and the second frequency, and expects exactly those three differences.

I considered comparing the dialog's Typed() with EntriesOf() for the same waypoint, which would take one line. I prefer literal expected texts for the visible fields, because both sides of that comparison probably pass through the same conversion functions, and an error in them would cancel out. The stored record is compared with Waypoint's own operator==, so a field added to the structure later is included without further work in the comparison.

Another option is to give the waypoints of the shared "Uk" database more content. I leave that fixture alone, since other tests probably depend on its names, its order and its count. App::MakeDb can create a further database for one test, and the dialog takes the database name as an argument. A separate "Full" database with a single record also makes the search unambiguous: typing "sea" in the ident box can find only SEAPT, so row 0 is certain.

Edit mode needs its refusals checked on their own. A refused entry there has an existing record to damage, whereas a refused addition has none. Each case chooses the full record, changes the elevation to a valid new value, and then spoils one other field. If the program wrote the good fields before refusing the bad one, "99 ft" would end up in the database. The test expects one warning that names the field, a dialog that is not accepted, and the original record intact.

The refusal cases stay with positions and the type. Setting the degrees to "90" is worth a case of its own, because the record's 17.830 minutes push the latitude past the pole although 90 alone is allowed. I leave the name and ident boxes out, because in edit mode typing there also starts a search, and how that interacts with the chosen row still has to be checked separately.

OK without a chosen waypoint is the remaining path through edit mode. The dialog's contract is that it closes at once and writes nothing. The danger is record identifier 0, which means "create a record" to WriteWaypoint, so a missing check would add a stray waypoint. The test types an elevation and remarks, presses OK, and expects an accepted dialog, no message and the same list as before.

Two examples show the difference. Suppose "Del" removed SHOREHAM while LASHAM was chosen: the list would hold BLACKBUSHE and LASHAM, its size would be 2, and the present check would pass. With the new checks left[1] is LASHAM instead of SHOREHAM, and the test fails. For the addition, suppose the remarks were dropped: latitude -307150, longitude -7400 and type 1 still match today, while the comparison with the expected record fails on "Circuits south".

The existing checks all stay, including the field-by-field ones on the added waypoint, because a failure there names the value, which a comparison of whole records does not. The frequency texts are entered through the real "Freq/Rwy" window, armed with WhenModal before the button is clicked, since the click does not return until that window closes. In the "X" case that window ends with OK, so the texts are already held by the outer dialog when it is abandoned. That is the moment at which they could leak into the database.

@@ -44,6 +44,23 @@
   w.lat = lat;
   w.lon = lon;
   w.wptType = 1;
+  return w;
+}
+
+// A waypoint with no field left at its default, so that a lost or swapped one shows. It lies south
+// and east, the hemispheres an empty entry does not start with.
+Waypoint MakeFullWaypoint() {
+  Waypoint w = MakeWaypoint("SEA POINT", "SEAPT", -1783, 305014);
+  w.wptVariation = -2.5;
+  w.wptType = 9;
+  w.elevation = "12 ft";
+  w.spare = 7;
+  w.remarks = "Call before landing";
+  // Numbered texts: "123.451" to "123.456" and "09/27 no 1" to "09/27 no 4".
+  int freq = 0;
+  for (std::string* text : WaypointFreqs(&w)) *text = "123.45" + std::to_string(++freq);
+  int runway = 0;
+  for (std::string* text : WaypointRunways(&w)) *text = "09/27 no " + std::to_string(++runway);
   return w;
 }
 
@@ -381,6 +398,95 @@
     QVERIFY(app.messages.shown.empty());
   }
 
+  // OK replaces what was changed and keeps the rest, with the variation and the spare value, which
+  // the dialog does not show.
+  void editKeepsTheFieldsLeftAlone() {
+    App app;
+    const Waypoint full = MakeFullWaypoint();
+    app.MakeDb("Full", {full});
+    {
+      WaypointDbDialog d(WaypointDbDialog::Mode::kEdit, app.session.root, app.messages, "Full", app.window.get());
+      d.IdentBox()->lineEdit()->setText("sea");
+      d.ChooseRow(0);
+      QCOMPARE(d.LatDegrees()->text(), QString("00"));
+      QCOMPARE(d.LatMinutes()->text(), QString("17.830"));
+      QCOMPARE(d.LatHemisphere()->text(), QString("S"));
+      QCOMPARE(d.LonDegrees()->text(), QString("050"));
+      QCOMPARE(d.LonMinutes()->text(), QString("50.140"));
+      QCOMPARE(d.LonHemisphere()->text(), QString("E"));
+      QCOMPARE(d.TypeList()->currentText(), QString("Seaport"));
+      QCOMPARE(d.Elevation()->text(), QString("12 ft"));
+      QCOMPARE(d.Remarks()->toPlainText(), QString("Call before landing"));
+      QCOMPARE(d.HeldFreqRwy().freqs[5], full.freq6);
+      QCOMPARE(d.HeldFreqRwy().runways[3], full.runway4);
+      // Nothing touched: the same record is written back.
+      d.OkButton()->click();
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      QVERIFY(ReadAll(app.session.root, "Full") == std::vector<Waypoint>{full});
+    }
+    WaypointDbDialog d(WaypointDbDialog::Mode::kEdit, app.session.root, app.messages, "Full", app.window.get());
+    d.IdentBox()->lineEdit()->setText("sea");
+    d.ChooseRow(0);
+    d.Elevation()->setText("15 ft");
+    d.Remarks()->setPlainText("Closed in winter");
+    WhenModal([](QWidget* f) {
+      static_cast<FreqRwyDialog*>(f)->Freq(1)->setText("118.000");
+      Click(f, "OK");
+    });
+    d.FreqRwyButton()->click();
+    d.OkButton()->click();
+    Waypoint changed = full;
+    changed.elevation = "15 ft";
+    changed.remarks = "Closed in winter";
+    changed.freq2 = "118.000";
+    QVERIFY(ReadAll(app.session.root, "Full") == std::vector<Waypoint>{changed});
+    QVERIFY(app.messages.shown.empty());
+  }
+
+  // A refused entry must not reach the record, not even by its good fields.
+  void editRefusesBadEntriesAndKeepsTheRecord() {
+    struct Case {
+      const char* what;
+      std::function<void(WaypointDbDialog&)> change;
+      const char* named;  // a word the refusal must contain
+    } cases[] = {
+        {"latitude over 90", [](WaypointDbDialog& d) { d.LatDegrees()->setText("91"); }, "latitude"},
+        // The record's 17.830 minutes carry it past the pole.
+        {"latitude 90 and a bit", [](WaypointDbDialog& d) { d.LatDegrees()->setText("90"); }, "latitude"},
+        {"longitude minutes of 60", [](WaypointDbDialog& d) { d.LonMinutes()->setText("60.000"); }, "longitude"},
+        {"no type", [](WaypointDbDialog& d) { d.TypeList()->setCurrentIndex(-1); }, "type"},
+    };
+    for (const Case& c : cases) {
+      App app;
+      const Waypoint full = MakeFullWaypoint();
+      app.MakeDb("Full", {full});
+      WaypointDbDialog d(WaypointDbDialog::Mode::kEdit, app.session.root, app.messages, "Full", app.window.get());
+      d.IdentBox()->lineEdit()->setText("sea");
+      d.ChooseRow(0);
+      d.Elevation()->setText("99 ft");
+      c.change(d);
+      d.OkButton()->click();
+      QVERIFY2(app.messages.shown.size() == 1, c.what);
+      QCOMPARE(app.messages.shown[0].caption, std::string("Warning"));
+      QVERIFY2(app.messages.shown[0].text.find(c.named) != std::string::npos, app.messages.shown[0].text.c_str());
+      QVERIFY2(d.result() != QDialog::Accepted, c.what);
+      QVERIFY2(ReadAll(app.session.root, "Full") == std::vector<Waypoint>{full}, c.what);
+    }
+  }
+
+  // Without a chosen waypoint OK only closes: no record is changed and none is added.
+  void editWithNoWaypointChosenWritesNothing() {
+    App app;
+    const std::vector<Waypoint> before = ReadAll(app.session.root, "Uk");
+    WaypointDbDialog d(WaypointDbDialog::Mode::kEdit, app.session.root, app.messages, "Uk", app.window.get());
+    d.Elevation()->setText("99 ft");
+    d.Remarks()->setPlainText("Belongs to no record");
+    d.OkButton()->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(app.messages.shown.empty());
+    QVERIFY(ReadAll(app.session.root, "Uk") == before);
+  }
+
   // "No" must keep the record; "Yes" removes it and clears the fields.
   void editDeletesTheChosenWaypointAfterAsking() {
     App app;
@@ -406,7 +512,11 @@
     QCOMPARE(d.NameBox()->currentText(), QString());
     // After deletion no record is chosen, so the type list has no selection.
     QCOMPARE(d.TypeList()->currentIndex(), -1);
-    QCOMPARE(ReadAll(app.session.root, "Uk").size(), size_t{2});
+    // The other two records are left as they were written.
+    const std::vector<Waypoint> left = ReadAll(app.session.root, "Uk");
+    QCOMPARE(left.size(), size_t{2});
+    QVERIFY(left[0] == MakeWaypoint("BLACKBUSHE", "EGLK", 308000, -5000));
+    QVERIFY(left[1] == MakeWaypoint("SHOREHAM", "EGKA", 305014, -1783));
   }
 
   void addWritesANewWaypointAndRefusesBadEntries() {
@@ -447,6 +557,14 @@
       d.LonMinutes()->setText("14.000");
       // Index 0 is saved as type 1.
       d.TypeList()->setCurrentIndex(0);
+      d.Elevation()->setText("550 ft");
+      d.Remarks()->setPlainText("Circuits south");
+      WhenModal([](QWidget* f) {
+        static_cast<FreqRwyDialog*>(f)->Freq(0)->setText("129.805");
+        static_cast<FreqRwyDialog*>(f)->Runway(1)->setText("08/26 900m grass");
+        Click(f, "OK");
+      });
+      d.FreqRwyButton()->click();
       c.change(d);
       // A refused entry shows a warning and leaves the dialog open, not accepted.
       d.OkButton()->click();
@@ -463,6 +581,13 @@
         // 1 × 6000 + 1400 = 7400, negative for west.
         QCOMPARE(added->lon, -(1 * 6000 + 1400));
         QCOMPARE(added->wptType, int16_t{1});
+        // The whole record: the texts as typed, and every field not typed at its default.
+        Waypoint expected = MakeWaypoint("POPHAM", "EGHP", -307150, -7400);
+        expected.elevation = "550 ft";
+        expected.remarks = "Circuits south";
+        expected.freq1 = "129.805";
+        expected.runway2 = "08/26 900m grass";
+        QVERIFY(*added == expected);
       } else {
         // Exactly one warning, naming the field at fault. The refusals include an ident of only a
         // space, 90°0.5', and minutes of 60.
@@ -499,6 +624,14 @@
         d->LatDegrees()->setText("10");
         d->LonDegrees()->setText("10");
         d->TypeList()->setCurrentIndex(2);
+        d->Elevation()->setText("99 ft");
+        d->Remarks()->setPlainText("Changed");
+        // Taken with OK, so the dialog holds the text when "X" discards it.
+        WhenModal([](QWidget* f) {
+          static_cast<FreqRwyDialog*>(f)->Freq(0)->setText("118.000");
+          Click(f, "OK");
+        });
+        d->FreqRwyButton()->click();
         Click(d, "X");
       });
       app.Trigger(c.command);
